The clock tests should check that a pause costs a side nothing, whatever its kind of time control. Today the table of time controls runs every move in one unbroken stretch, so a clock that charged paused time under Fischer or in byoyomi would still pass it. The clock also promises that a pause outlasts the end of one side's move and the start of the other's, and no test holds it to that. Cover pauses in the middle of a move for sudden death, Fischer and byoyomi, and a pause held across the change of sides. Existing cases must keep their expectations.

The table-driven test starts the upper side's clock, advances the fake time by `m.took` in a single step, and then checks `outOfTime`, `stop` and `mainLeft`. A `Move` holds how long the move took, whether it was in time and what main time remains. It has no way to say that the game stood still for a while during the move. In this table the arithmetic of each kind is therefore only exercised on uninterrupted moves.

That matters because a pause interacts with the rule of each kind. `stop` has to charge only the time that really ran, then add the increment under Fischer or renew the byoyomi. If the clock subtracted the whole span from the start of the move to its end, uninterrupted moves would still come out right, and these rows would not notice the mistake.

I give `Move` one more member, `paused`, with a default of zero. A default member initializer keeps `Move` an aggregate, so every existing row of three values stays as it is and still means an unbroken move. The member goes last for the same reason. I prefer this to a separate pause test for each kind, because such tests would repeat the loop's checks on `outOfTime`, `stop` and `mainLeft`, which are exactly the checks a paused move should pass.

Another option is to run every row twice, once with a pause and once without. That needs less data, but it would also put a pause into the row with no time control, where there is no time to protect. Separate rows also give a failure its own name through `SCOPED_TRACE`, so "byoyomi, paused" points straight at the combination that broke.

In the loop the move is split into two parts, `half` and `m.took - half`. The subtraction matters because integer division drops the odd millisecond: 29999 ms splits into 14999 ms and 15000 ms, and the total is still exact. For a row without a pause the two steps add up to the same `m.took` as before, so its checks see the same time.

The second byoyomi move shows the difference. It begins with 5 s of main time and 30 s of byoyomi, and takes 20 s. The present line advances the time by 20 s at once, which leaves no main time and 15 s of byoyomi, so the move is in time. With the pause, 10 s pass first, which spends the main time and 5 s of the byoyomi. The clock then stands still for 100 s and must still read 25 s of byoyomi. The last 10 s bring it to 15 s, and the move is in time again. A clock that counted the pause would see 120 s used and call the side out of time.

I use 100 s for every pause because it is longer than anything the controls in the new rows allow for one move: 60 s of main time at the start, or 10 s and 30 s together. Any leak of the whole pause into the used time must therefore end in a loss. Inside the pause I also compare two readings, one at its start and one after the 100 s, on main time, byoyomi and `inByoyomi`, and I expect `outOfTime` to be false. This is sound because half of each paused move always fits in the time left, even for the final 1 ms move of sudden death, where `half` is zero. The final moves still run out at exactly zero once the second part has passed.

The change of sides needs a test of its own, because the loop always resumes before it calls `stop`. The header says that `start` and `stop` keep the pause. So a Fischer side with 60 s and a 5 s increment plays for 20 s, the clock is paused for 100 s, and the move is stopped during the pause. Its main time must be 45 s, which is 60 s less 20 s plus 5 s, and `paused` must still be true.

The lower side then starts while the clock is still paused, with byoyomi of 10 s and no main time. After another 100 s it must still have all 10 s, although `running` already returns -1. After `resume`, 9999 ms leave it 1 ms, and one more millisecond puts it out of time. This pins down that its time starts at `resume` and not at `start`, and that the upper side's 45 s are untouched by the other side's loss.

I leave out what `read` reports in `running` during a pause, because the header does not settle whether a paused side counts as running there. I also avoid pausing when neither side has started, since the header describes `pause` only for the running side. The opening comment lists what the tests cover, so it should say that pauses are checked both within a move and across the change of sides. Everything else rests on calls that the clock already declares, so the clock itself does not have to change.

@@ -1,6 +1,7 @@
 // The game clock's arithmetic, driven by a fake time source: the main time,
 // Fischer's increment, byoyomi renewed each move, the loss on time at the
-// moment the time reaches zero, pauses, and each side's time apart.
+// moment the time reaches zero, pauses within a move and across the change of
+// sides, and each side's time apart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,7 @@
         milliseconds took;
         bool inTime;
         milliseconds mainAfter;
+        milliseconds paused{0};  // how long the clock stands paused halfway through the move
     };
     const struct {
         const char* name;
@@ -42,6 +44,16 @@
          {{5s, true, 5s}, {20s, true, 0s}, {29999ms, true, 0s}, {29999ms, true, 0s}, {30s, false, 0s}}},
         {"byoyomi only", {ClockKind::Byoyomi, 0s, 10s}, {{9s, true, 0s}, {10s, false, 0s}}},
         {"none", {}, {{3600s, true, 0s}}},
+        // A pause longer than all the time a side has changes none of it.
+        {"sudden death, paused",
+         {ClockKind::SuddenDeath, 60s, 0s},
+         {{20s, true, 40s, 100s}, {39999ms, true, 1ms, 100s}, {1ms, false, 0s, 100s}}},
+        {"Fischer, paused",
+         {ClockKind::Fischer, 60s, 5s},
+         {{20s, true, 45s, 100s}, {44s, true, 6s, 100s}, {6s, false, 0s, 100s}}},
+        {"byoyomi, paused",
+         {ClockKind::Byoyomi, 10s, 30s},
+         {{5s, true, 5s, 100s}, {20s, true, 0s, 100s}, {29999ms, true, 0s, 100s}, {30s, false, 0s, 100s}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +61,20 @@
         state::GameClock clock(time, c.control, {});
         for (const Move& m : c.moves) {
             clock.start(1);
-            time.t += m.took;
+            const milliseconds half = m.took / 2;
+            time.t += half;
+            if (m.paused > 0s) {
+                clock.pause();
+                EXPECT_TRUE(clock.paused());
+                const state::SideTime before = clock.read(1);
+                time.t += m.paused;
+                const state::SideTime after = clock.read(1);
+                EXPECT_EQ((std::tuple{after.main, after.byoyomi, after.inByoyomi, after.outOfTime}),
+                          (std::tuple{before.main, before.byoyomi, before.inByoyomi, false}));
+                clock.resume();
+                EXPECT_FALSE(clock.paused());
+            }
+            time.t += m.took - half;
             EXPECT_EQ(clock.outOfTime(1), !m.inTime);
             EXPECT_EQ(clock.stop(), m.inTime);
             EXPECT_EQ(clock.mainLeft(1), m.mainAfter);
@@ -96,4 +121,33 @@
     EXPECT_FALSE(state::GameClock(time, {}, {}).active());
 }
 
+// A move may end, and the other side's begin, while the game is paused: the
+// pause goes on, and the new move's time runs only from resume().
+TEST(GameClock, APauseOutlastsTheChangeOfSides) {
+    FakeTime time;
+    state::GameClock clock(time, {ClockKind::Fischer, 60s, 5s}, {ClockKind::Byoyomi, 0s, 10s});
+    clock.start(1);
+    time.t += 20s;
+    clock.pause();
+    time.t += 100s;
+    EXPECT_TRUE(clock.stop());
+    EXPECT_TRUE(clock.paused());
+    EXPECT_EQ(clock.mainLeft(1), 45s);  // the 20 s before the pause, and the increment
+    clock.start(-1);
+    EXPECT_TRUE(clock.paused());
+    EXPECT_EQ(clock.running(), -1);
+    time.t += 100s;
+    EXPECT_EQ(clock.read(-1).byoyomi, 10s);
+    EXPECT_FALSE(clock.outOfTime(-1));
+    clock.resume();
+    EXPECT_FALSE(clock.paused());
+    time.t += 9999ms;
+    EXPECT_EQ(clock.read(-1).byoyomi, 1ms);
+    EXPECT_FALSE(clock.outOfTime(-1));
+    time.t += 1ms;
+    EXPECT_TRUE(clock.outOfTime(-1));
+    EXPECT_FALSE(clock.stop());
+    EXPECT_EQ(clock.mainLeft(1), 45s);
+}
+
 }  // namespace
